The 12-bit rule and min-is-white TIFF tests take every load on trust. If the loader refuses a file, they dereference an empty result and lose its error text. The min-is-white test also accepts a wrong pixel class or image size, and the stated-4096 case ignores the sample values. These tests should report such failures clearly, so that a loader regression is diagnosed and does not crash the run or slip through.

Both tests use `load(t).image` directly. `ImageResult` holds its image in a `std::optional` that is set on success only, and a refusal leaves it empty with the reason in `error`. Applying `*` or `->` to an empty optional is undefined behaviour, so if the loader ever refuses one of these files, the likely outcomes are a crash of the test binary or a comparison against garbage. In either case the text that says why the load failed is discarded with the temporary. The fault is in the tests: they assume the very success they should be verifying.

Two neighbouring gaps come from the same trust. The min-is-white loop reads x up to 39 and y up to 29 without confirming that the image is 40 x 30, and `valueAt` probably does no bounds checking of its own. It also compares numbers only. The Gray8 sample 104 at (39, 29) must come back as 255 - 104 = 151, but an 8-bit file wrongly loaded as Gray16 with 151 in that position satisfies the present check. In the 12-bit test, the case with a stated maximum of 4096 looks at `cls` alone, so a loader that returned Gray16 with clipped or rescaled samples would pass.

I keep each `ImageResult` in a named constant and assert `ok()` with `error` streamed into the message before touching the image. I considered asserting inside the `load` helper, but it returns a value, and a fatal googletest assertion needs a function returning void. It would also be the wrong place for any test that wants to inspect a failure itself. For min-is-white, I assert class, width and height ahead of the pixel loop, because each of them decides whether the reads that follow make sense. I also trace the bit depth, since the loop covers 8 and 16 bits and the failing one should be named.

For the stated maximum of 4096, `expectFormulaPixels` does not fit. The samples are those of the Gray12 formula while the expected class is Gray16, and that helper takes a single class for both. I therefore check the class and size and then compare `valueAt` with `formula(ImageClass::Gray12, x, y)`. The loader's documented rule is that 16-bit gray becomes Gray16 unless the stated maximum is at most 4095, so only the class should differ from the 4095 case.

With a refused file, the present lines dereference nothing, whereas the new ones fail at the `ok()` assertion and print the reason. With the 8-bit file loaded as Gray16, the present lines pass, whereas the new ones stop at the class assertion. A fatal failure ends the test, so later cases in the same test do not run, which is acceptable because the pixel loop already uses `ASSERT_EQ`. The inputs and the existing expectations stay as they are, and a loader that follows its documented rules satisfies the added checks.

@@ -76,12 +76,26 @@
 TEST(TiffTwelveBit, StatedMaximumDecidesTheClass) {
     RawTiff t = formulaTiff(ImageClass::Gray12, 16, 1);
     t.maxSampleValue = 4095.0;
-    imgtest::expectFormulaPixels(*load(t).image, ImageClass::Gray12);
+    const host::ImageResult twelveBit = load(t);
+    ASSERT_TRUE(twelveBit.ok()) << twelveBit.error;
+    imgtest::expectFormulaPixels(*twelveBit.image, ImageClass::Gray12);
+
+    // Only the class changes with the stated maximum; the samples are still the Gray12 formula.
     t.maxSampleValue = 4096.0;
-    EXPECT_EQ(load(t).image->cls, ImageClass::Gray16);
+    const host::ImageResult sixteenBit = load(t);
+    ASSERT_TRUE(sixteenBit.ok()) << sixteenBit.error;
+    ASSERT_EQ(sixteenBit.image->cls, ImageClass::Gray16);
+    ASSERT_EQ(sixteenBit.image->width, 40);
+    ASSERT_EQ(sixteenBit.image->height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(imgtest::valueAt(*sixteenBit.image, x, y), imgtest::formula(ImageClass::Gray12, x, y));
+
     RawTiff above = formulaTiff(ImageClass::Gray16, 16, 1);  // samples beyond the stated maximum
     above.maxSampleValue = 4095.0;
-    imgtest::expectFormulaPixels(*load(above).image, ImageClass::Gray16);
+    const host::ImageResult exceeded = load(above);
+    ASSERT_TRUE(exceeded.ok()) << exceeded.error;
+    imgtest::expectFormulaPixels(*exceeded.image, ImageClass::Gray16);
 }
 
 // Min-is-white stores the complement of each value. Gray8 at (39, 29) holds 104, so the loader
@@ -90,7 +104,14 @@
     for (auto [cls, bits, white] : {std::tuple{ImageClass::Gray8, 8, 255}, {ImageClass::Gray16, 16, 65535}}) {
         RawTiff t = formulaTiff(cls, static_cast<uint16_t>(bits), 1);
         t.photometric = PHOTOMETRIC_MINISWHITE;
-        const host::Image image = *load(t).image;
+        SCOPED_TRACE(bits);
+        const host::ImageResult result = load(t);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const host::Image &image = *result.image;
+        // The loop below reads 40 x 30 pixels and compares values only.
+        ASSERT_EQ(image.cls, cls);
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(imgtest::valueAt(image, x, y), white - imgtest::formula(cls, x, y));
